The colour benchmarks time our conversions only for CIELab samples, where a and b are signed bytes. lcms2's 8-bit Lab puts zero at 128, so in the Lab to RGB row the two sides turn the same bytes into different colours, and in the other direction they write different encodings. ICCLab, which our converter also handles and which matches lcms2's samples, is not timed at all. Please time ICCLab beside lcms2 in both directions, with the same check on white before timing. The existing rows should keep their names, page bytes and meaning.

The colour part of this benchmark has one page, built by `lab_page()`, and every conversion reads it. The page stores a and b as signed bytes, which is CIELab's 8-bit form, and `lab_ours` and `rgb_to_lab_ours` both pass `lab_cie` to our converter. The peer in `time_lcms` uses `TYPE_Lab_8`, and its own white check shows what that format expects: `white_lab` is 255, 128, 128. So lcms2 puts the zero of a and b at sample 128, while our side of the row puts it at sample 0.

One pixel shows the effect. At x = 0 the page wants a = -100, which is stored as byte 156. Our CIELab tables take that byte as -100, but lcms2 takes it as 156 - 128 = 28. At x = 100, a is 0 and the byte is 0, which lcms2 takes as -128. Both sides do the work of one page, but on different colours. A converter whose cost depends on how many colours fall outside sRGB could therefore be flattered or penalised by this.

In the RGB to Lab direction the inputs do agree, because both sides take the bytes as sRGB. The outputs differ in encoding, though: our white check expects 255, 0, 0 and the lcms2 check expects 255, 128, 128 within 1. The library already has a kind that matches lcms2, since `LabKind` in `tfx_lab.h` declares `lab_icc` beside `lab_cie`. That path has no timing here.

I could repair the mismatch by asking lcms2 for signed samples, or by converting the page to lcms2's offset before the existing peer runs. Either would change what the current `lab_lcms` row measures, and figures taken before and after would no longer be comparable. Adding ICCLab rows leaves those rows alone, covers a second encoding, and gives a pair in which both sides read the same samples as the same Lab values. I prefer that.

The difference between the two encodings comes down to one number, the sample that stands for zero. I put it in a small constexpr function, `lab_zero`, which returns 128 for `lab_icc` and 0 otherwise. The page generator adds it to a and b, and the white checks on our side use it as well. That way the page and the checks cannot disagree about the encoding.

For CIELab the page bytes stay exactly as they are. The present code casts the value to `std::int8_t` and then to `std::uint8_t`, and casting the sum with 0 straight to `std::uint8_t` gives the same byte: -100 still becomes 156 and 99 stays 99. For ICCLab the range from -100 to 99 becomes 28 to 227, so nothing wraps. At x = 0 the ICCLab byte is 28, which lcms2 takes as -100, the intended value. L is computed the same way for both pages.

Each page is 2480 x 3508 x 3 bytes, a little over 26 MB. I keep each one in its own function-local static, and the ICCLab one sits inside the branch that returns it. A run filtered down to the CIELab rows then never builds the second page, and a page is built at most once. The construction falls outside the timing because both `time_planes` and `time_lcms` fetch the page before their measuring loops.

The timing bodies need only a `kind` parameter. `time_planes` takes it to choose the page, and the two functions on our side become `time_lab_ours` and `time_rgb_to_lab_ours`, which hand it to `sample_tables` and `rgb_rows_to_lab`. Thin wrappers keep the names `lab_ours`, `rgb_to_lab_ours`, `lab_lcms` and `rgb_to_lab_lcms`, because those names are what the row declarations and any filter use. Copying the bodies for ICCLab would be shorter to think about, but it would leave two versions of the same checks to keep in step.

`time_lcms` needs `kind` only for the page. Its transform and its white check stay as they are, because lcms2's sample format is the same in every row. I want the comment there to say plainly that these samples are ICCLab's, so that a reader who compares the CIELab row with its peer knows the colours differ. The comment at the top of the file should say the same in brief.

For the RGB to ICCLab direction I could reuse `rgb_to_lab_lcms` as the peer, since the transform is identical. I give it its own `rgb_to_icclab_lcms` instead, so that both sides of the pair read the bytes of the ICCLab page. It also keeps each row a self-contained pair, like the others. The rows header says that every benchmark must stand in a row, so all four new benchmarks go into the `BENCHROWS` declaration. They use `benchrows::info`, because no goal is set for any row here.

The checks before timing are what should pin this down. For ICCLab, `lab_to_rgb` with samples 255, 128, 128 must give 255, 255, 255, and white sRGB must come back from `rgb_rows_to_lab` as exactly 255, 128, 128. I expect both to hold, since they describe the same L, a and b as the CIELab checks that are already there, but the ICCLab tables are defined elsewhere, so a first run still has to confirm it. If either check fails the program aborts, as it does for the other checks.

I am not adding a pixel-by-pixel comparison between our output and lcms2's. The two probably differ a little in rounding and in how they treat colours outside sRGB, and I have no basis for choosing a tolerance. ITULab also stays out: its samples are scaled over ranges, and `TYPE_Lab_8` has no counterpart for that, so a row for it would bring back the mismatch that the ICCLab rows are meant to avoid.

@@ -1,8 +1,9 @@
 // Page images into rasters: the corpus's G4 pages decoded strip by strip into framed
 // rasters by the pipeline's TIFF library, beside libtiff's TIFFReadEncodedStrip of the same
-// files in memory; and an A4 300 dpi CIELab page turned into RGB by the fixed-point tables,
-// and the same bytes as RGB into CIELab, each beside lcms2's cmsDoTransform (Lab D50 8-bit
-// to sRGB and back). Before timing, the two decoders
+// files in memory; and an A4 300 dpi page of CIELab and one of ICCLab samples turned into RGB
+// by the fixed-point tables, and the same bytes as RGB into each encoding, beside lcms2's
+// cmsDoTransform (Lab D50 8-bit to sRGB and back). lcms2's 8-bit Lab samples are ICCLab's, so
+// the ICCLab rows convert the same colours on both sides. Before timing, the two decoders
 // must give the same pixels, and white Lab must give white RGB in both colour converters.
 #include "memtiff.h"
 
@@ -172,32 +173,44 @@
 
 constexpr std::uint32_t a4_width = 2480, a4_height = 3508;
 
-// A deterministic CIELab page: L from top to bottom, a and b across, in 8-bit CIELab
-// samples (L x 255 / 100, a and b signed).
-const std::vector<std::uint8_t>& lab_page() {
-    static const std::vector<std::uint8_t> page = [] {
+// The 8-bit sample that stands for a = 0 and b = 0: CIELab's samples are signed, ICCLab's
+// are offset by 128.
+constexpr std::uint8_t lab_zero(int kind) {
+    return std::uint8_t(kind == convpipe::tfx::lab_icc ? 128 : 0);
+}
+
+// A deterministic Lab page: L from top to bottom, a and b across, in 8-bit samples of kind,
+// lab_cie or lab_icc (L x 255 / 100, a and b from lab_zero). Both pages hold the same
+// colours; each is made on first use.
+const std::vector<std::uint8_t>& lab_page(int kind) {
+    const auto make = [](int zero) {
         std::vector<std::uint8_t> p(std::size_t(a4_width) * a4_height * 3);
         for (std::uint32_t y = 0; y < a4_height; ++y)
             for (std::uint32_t x = 0; x < a4_width; ++x) {
                 std::uint8_t* px = &p[(std::size_t(y) * a4_width + x) * 3];
                 px[0] = std::uint8_t(y * 255 / a4_height);
-                px[1] = std::uint8_t(std::int8_t(int(x % 200) - 100));
-                px[2] = std::uint8_t(std::int8_t(int((x / 7 + y / 5) % 200) - 100));
+                px[1] = std::uint8_t(int(x % 200) - 100 + zero);
+                px[2] = std::uint8_t(int((x / 7 + y / 5) % 200) - 100 + zero);
             }
         return p;
-    }();
-    return page;
-}
-
-// Times convert over the page as three raster planes, as the strip decoder and coder hold
-// them, restored before every run.
+    };
+    if (kind == convpipe::tfx::lab_icc) {
+        static const std::vector<std::uint8_t> icc = make(lab_zero(convpipe::tfx::lab_icc));
+        return icc;
+    }
+    static const std::vector<std::uint8_t> cie = make(lab_zero(convpipe::tfx::lab_cie));
+    return cie;
+}
+
+// Times convert over the page of kind as three raster planes, as the strip decoder and coder
+// hold them, restored before every run.
 template <class Convert>
-void time_planes(benchmark::State& st, Convert convert) {
+void time_planes(benchmark::State& st, int kind, Convert convert) {
     const std::int32_t stride = std::int32_t((a4_width + 3) / 4 * 4);
     std::vector<std::uint8_t> planes[3];
     for (auto& p : planes) p.resize(std::size_t(stride) * a4_height);
     std::vector<std::uint8_t> copy[3];
-    const auto& page = lab_page();
+    const auto& page = lab_page(kind);
     for (std::uint32_t y = 0; y < a4_height; ++y)
         for (std::uint32_t x = 0; x < a4_width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -215,33 +228,39 @@
         benchmark::Counter(double(st.iterations()) * a4_width * a4_height / 1e6, benchmark::Counter::kIsRate);
 }
 
-void lab_ours(benchmark::State& st) {
+// The page of kind into sRGB; white must stay white first.
+void time_lab_ours(benchmark::State& st, int kind) {
     using namespace convpipe::tfx;
-    const auto tables = sample_tables(lab_cie, default_itu_ranges());
+    const auto tables = sample_tables(kind, default_itu_ranges());
     std::uint8_t white[3];
-    lab_to_rgb(tables, 255, 0, 0, white);
+    lab_to_rgb(tables, 255, lab_zero(kind), lab_zero(kind), white);
     if (white[0] != 255 || white[1] != 255 || white[2] != 255) std::abort();
-    time_planes(st, [&](std::uint8_t* const rows[3], std::int32_t stride) {
+    time_planes(st, kind, [&](std::uint8_t* const rows[3], std::int32_t stride) {
         lab_rows_to_rgb(tables, rows, stride, a4_height, a4_width);
     });
 }
 
-// The same page's bytes taken as sRGB, into CIELab.
-void rgb_to_lab_ours(benchmark::State& st) {
+// The same page's bytes taken as sRGB, into Lab samples of kind.
+void time_rgb_to_lab_ours(benchmark::State& st, int kind) {
     using namespace convpipe::tfx;
     std::uint8_t words[3][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     std::uint8_t* white[3] = {words[0], words[1], words[2]};
-    rgb_rows_to_lab(lab_cie, default_itu_ranges(), white, 3, 4, 1, 1);  // pixel 0: byte 3 of its word
-    if (words[0][3] != 255 || words[1][3] != 0 || words[2][3] != 0) std::abort();
-    time_planes(st, [&](std::uint8_t* const rows[3], std::int32_t stride) {
-        rgb_rows_to_lab(lab_cie, default_itu_ranges(), rows, 3, stride, a4_height, a4_width);
+    rgb_rows_to_lab(kind, default_itu_ranges(), white, 3, 4, 1, 1);  // pixel 0: byte 3 of its word
+    if (words[0][3] != 255 || words[1][3] != lab_zero(kind) || words[2][3] != lab_zero(kind)) std::abort();
+    time_planes(st, kind, [&](std::uint8_t* const rows[3], std::int32_t stride) {
+        rgb_rows_to_lab(kind, default_itu_ranges(), rows, 3, stride, a4_height, a4_width);
     });
 }
 
-
-// lcms2's 8-bit transform of the page, Lab (D50) to sRGB or the other way; white must
-// stay white first.
-void time_lcms(benchmark::State& st, bool from_lab) {
+void lab_ours(benchmark::State& st) { time_lab_ours(st, convpipe::tfx::lab_cie); }
+void icclab_ours(benchmark::State& st) { time_lab_ours(st, convpipe::tfx::lab_icc); }
+void rgb_to_lab_ours(benchmark::State& st) { time_rgb_to_lab_ours(st, convpipe::tfx::lab_cie); }
+void rgb_to_icclab_ours(benchmark::State& st) { time_rgb_to_lab_ours(st, convpipe::tfx::lab_icc); }
+
+// lcms2's 8-bit transform of the page of kind, Lab (D50) to sRGB or the other way; white
+// must stay white first. lcms2 takes and gives ICCLab's samples whatever the kind, so it
+// reads the CIELab page's bytes as other colours than ours does.
+void time_lcms(benchmark::State& st, bool from_lab, int kind) {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr), srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM xf = from_lab ? cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0)
                                 : cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -252,7 +271,7 @@
     const std::uint8_t* want = from_lab ? white_rgb : white_lab;
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(white[c]) - int(want[c])) > 1) std::abort();
-    const auto& page = lab_page();
+    const auto& page = lab_page(kind);
     std::vector<std::uint8_t> out(page.size());
     for (auto _ : st) {
         cmsDoTransform(xf, page.data(), out.data(), a4_width * a4_height);
@@ -265,8 +284,10 @@
         benchmark::Counter(double(st.iterations()) * a4_width * a4_height / 1e6, benchmark::Counter::kIsRate);
 }
 
-void lab_lcms(benchmark::State& st) { time_lcms(st, true); }
-void rgb_to_lab_lcms(benchmark::State& st) { time_lcms(st, false); }
+void lab_lcms(benchmark::State& st) { time_lcms(st, true, convpipe::tfx::lab_cie); }
+void icclab_lcms(benchmark::State& st) { time_lcms(st, true, convpipe::tfx::lab_icc); }
+void rgb_to_lab_lcms(benchmark::State& st) { time_lcms(st, false, convpipe::tfx::lab_cie); }
+void rgb_to_icclab_lcms(benchmark::State& st) { time_lcms(st, false, convpipe::tfx::lab_icc); }
 
 }  // namespace
 
@@ -276,8 +297,14 @@
 BENCHMARK(lab_lcms)->Unit(benchmark::kMillisecond);
 BENCHMARK(rgb_to_lab_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(rgb_to_lab_lcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(icclab_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(icclab_lcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgb_to_icclab_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgb_to_icclab_lcms)->Unit(benchmark::kMillisecond);
 // No goal is set: ours beside libtiff and lcms2, for information.
 BENCHROWS(benchrows::info("corpus_ours", "corpus_libtiff"), benchrows::info("lab_ours", "lab_lcms"),
-          benchrows::info("rgb_to_lab_ours", "rgb_to_lab_lcms"));
+          benchrows::info("rgb_to_lab_ours", "rgb_to_lab_lcms"),
+          benchrows::info("icclab_ours", "icclab_lcms"),
+          benchrows::info("rgb_to_icclab_ours", "rgb_to_icclab_lcms"));
 
 BENCHROWS_MAIN();
